Writing a FLAC comment or a WMA attribute by name loses how the file stores it, even when the text is unchanged. A FLAC field or WMA attribute with several values collapses into one joined value. A boolean or numeric WMA attribute turns into Unicode text, except a plain `WM/TrackNumber`, and its language and stream are reset. Setting the text that a field already reads as should keep its separate values. A changed WMA attribute should keep its number or boolean type where the text fits, and its language and stream. Saving unrelated edits should not degrade tags.

`GetNamedField` and `SetNamedField` look like a matching pair, but they do not round-trip. The getter flattens what the file holds into one text, and the setter stores that flat text as a new single value. The text survives a read followed by a write, but the structure behind it does not. That matters because `SetNamedField` is also called from the tag mapping with each field's text from a record, so a save probably rewrites fields that the user never touched.

The WMA side shows it best. For an ordinary attribute, the getter walks the whole attribute list, renders each value with `AsfAttributeText`, skips the empty ones and joins the rest with " / ". The setter then calls `setAttribute` with one attribute built from the text, which replaces the list. Take a `WM/Genre` that holds the two Unicode values "Rock" and "Pop". It reads as "Rock / Pop", and setting "Rock / Pop" today leaves one value with that literal text. Other programs then see one odd genre instead of two.

Types are lost in the same way. `AsfAttributeText` renders a boolean as "1" or "0" and the three integer types as decimal numbers, but the setter creates a DWORD in just one case: `WM/TrackNumber` with one to nine digits. Everything else becomes Unicode. A boolean attribute that reads "1" therefore becomes the text "1" when it is written back, and a reader that expects a boolean may well ignore it. The new attribute also starts with the default language and stream, whatever the old one had.

FLAC has the first half of this problem. The getter passes the field's value list through `JoinValues`, and the setter hands the text to `SetXiphField`, which adds it with the replace flag set. Several ARTIST values become one joined ARTIST. Vorbis comments have no value types, so there is nothing more to keep there.

My rule for both families is that a non-empty text equal to what the field already reads as leaves the stored values alone. The comparison must use exactly the text that the getter produces, so I move the rendering into helpers that both functions share: `XiphFieldText` for FLAC and `AsfFieldText` for WMA. If the setter had its own copy of the joining code, the two could drift apart and the comparison would silently stop matching.

I consider a single check at the top of `SetNamedField` that calls `GetNamedField` and returns early when the texts match. It is shorter, but it also catches the track number rule: a `WM/TrackNumber` stored as the Unicode text "7" and set to "7" becomes a DWORD today, and the early return would stop that. It would also bypass the built-in WMA names, whose texts are shortened on the way in. Checking inside the FLAC branch and the attribute part of the WMA branch leaves both of those behaviours alone.

I also consider splitting a changed text at " / " to rebuild several values. That would be guesswork, because a single value can legitimately contain that separator, and one value would then turn into two. A changed text therefore still becomes one value, as it does now. When the text is unchanged no guess is needed, because the original values are still there.

For a changed WMA attribute, `KeepStoredType` takes the first stored attribute as the model. If that attribute is a DWORD, QWORD, WORD or boolean, the function builds a candidate of the same type and renders it with `AsfAttributeText`. The candidate is used only if the rendering equals the requested text. Otherwise the Unicode attribute already prepared from `value` stays in place, which is today's result.

That round-trip test replaces a set of separate range and format checks. A WORD holding 5 and set to "12" stays a WORD with the value 12, where today it becomes the Unicode text "12". Set to "70000", `toUShort` fails and gives 0, which renders as "0" and does not match, so "70000" is stored as Unicode with nothing lost. "007" on a DWORD parses to 7 and renders as "7", so it stays text and keeps its zeros. For a boolean, "1" and "0" keep the type, while "true" gives a false candidate that renders as "0" and is rejected.

`WM/TrackNumber` keeps its rule and its priority. A plain number of one to nine digits becomes a DWORD even if the stored value is Unicode or a WORD, and the comparison with the stored text is not consulted in that case. "7/12" does not match the pattern, so it takes the general path: if the attribute already reads "7/12" it stays untouched, and if it was a DWORD the text becomes Unicode as before.

Language and stream come from the first stored attribute and apply to the replacement whatever its type, including the track number. If an attribute has several values in different languages and its text changes, the single new value takes the first one's language. That is arbitrary, but it is closer to the file than resetting to the defaults. A new attribute has no model and keeps the defaults.

Empty texts must keep their present meaning. In WMA the `text.isEmpty()` branch removes the key before any of the new logic runs, so an attribute holding only bytes, which reads as empty, is still removed when it is set to empty. For FLAC I call `SetXiphField` whenever the text is empty, so that removal still happens even where the field also reads as empty. One consequence is that a list mixing a bytes value with a Unicode "x" reads as "x", and setting "x" now leaves the bytes value there instead of dropping it, which fits the purpose.

The getter checks `contains` before it calls `attribute`, and I keep that order in `AsfAttributes`, so a lookup does not depend on how the library treats a missing key. The comment on `AsfAttributeText` says that `GetNamedField` drops empty texts; the dropping moves to `AsfFieldText`, so the comment has to name that function. The comment above `SetNamedField` should state the new behaviour, because a caller can notice it in the saved file.

Tests should pin down the stored values rather than just the text that comes back, since the text is already right today. For WMA I would check two Unicode values that survive setting their joined text, a boolean that stays boolean when "1" changes to "0", a WORD given "70000" that becomes Unicode, and a non-zero language and stream that survive a changed text. A Unicode track number "7" set to "7" should still become a DWORD. For FLAC, two values should survive setting the joined text, a different text should leave one value, and an empty text should remove the field. What remains to be checked is whether `JoinValues` alters the values beyond joining them; even then, an untouched field still reads as the requested text.

@@ -13,7 +13,7 @@
 
 // Renders an ASF attribute as text. Unicode values come through as text, the integer types as
 // decimal numbers, and a boolean as "1" or "0". Any other type gives an empty text, which
-// GetNamedField drops.
+// AsfFieldText drops.
 QString AsfAttributeText(const TagLib::ASF::Attribute &a) {
     switch (a.type()) {
     case TagLib::ASF::Attribute::UnicodeType:
@@ -29,6 +29,59 @@
     default:
         return QString();
     }
+}
+
+// All values stored under an attribute key; an empty list when the tag does not have the key.
+TagLib::ASF::AttributeList AsfAttributes(const TagLib::ASF::Tag &tag, const TagLib::String &key) {
+    if (!tag.contains(key))
+        return TagLib::ASF::AttributeList();
+    return tag.attribute(key);
+}
+
+// The text an attribute reads as: its values joined with " / ", the empty ones skipped.
+QString AsfFieldText(const TagLib::ASF::AttributeList &attributes) {
+    QStringList values;
+    for (const TagLib::ASF::Attribute &a : attributes) {
+        const QString value = AsfAttributeText(a);
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values.join(QStringLiteral(" / "));
+}
+
+// Makes attribute hold the text in the integer or boolean type of the stored one. The attribute
+// is left alone when the stored one has another type, or when the text would not read back the
+// same from that type: "007" and "7/12" are no exact numbers, and "70000" does not fit a WORD.
+void KeepStoredType(const TagLib::ASF::Attribute &stored, const QString &text,
+                    TagLib::ASF::Attribute *attribute) {
+    TagLib::ASF::Attribute typed;
+    switch (stored.type()) {
+    case TagLib::ASF::Attribute::DWordType:
+        typed = TagLib::ASF::Attribute(text.toUInt());
+        break;
+    case TagLib::ASF::Attribute::QWordType:
+        typed = TagLib::ASF::Attribute(text.toULongLong());
+        break;
+    case TagLib::ASF::Attribute::WordType:
+        typed = TagLib::ASF::Attribute(text.toUShort());
+        break;
+    case TagLib::ASF::Attribute::BoolType:
+        typed = TagLib::ASF::Attribute(text == QLatin1String("1"));
+        break;
+    default:
+        return;
+    }
+    // A failed conversion gives 0, which does not read back as the text either.
+    if (AsfAttributeText(typed) == text)
+        *attribute = typed;
+}
+
+// The text a Vorbis comment field reads as, empty when the field is unset. Names are matched in
+// upper case, so "title" finds TITLE.
+QString XiphFieldText(const TagLib::Ogg::XiphComment &tag, const QString &name) {
+    const TagLib::Ogg::FieldListMap &fields = tag.fieldListMap();
+    const auto it = fields.find(ToTagString(name.toUpper()));
+    return it == fields.end() ? QString() : JoinValues(it->second);
 }
 
 enum class AsfBuiltIn { None, Title, Author, Description, Copyright, Rating };
@@ -83,10 +136,7 @@
         TagLib::Ogg::XiphComment *tag = d->Xiph(TagFamilyFlac, false);
         if (!tag)
             return false;
-        const TagLib::Ogg::FieldListMap &fields = tag->fieldListMap();
-        // Vorbis comment names are matched in upper case, so "title" finds TITLE.
-        const auto it = fields.find(ToTagString(name.toUpper()));
-        *text = it == fields.end() ? QString() : JoinValues(it->second);
+        *text = XiphFieldText(*tag, name);
         return true;
     }
     case TagFamilyWma: {
@@ -112,18 +162,8 @@
         case AsfBuiltIn::None:
             break;
         }
-        // Other names are attribute keys, matched as given. All values of the key are joined with
-        // " / ", and empty ones are skipped.
-        const TagLib::String key = ToTagString(name);
-        QStringList values;
-        if (tag->contains(key)) {
-            for (const TagLib::ASF::Attribute &a : tag->attribute(key)) {
-                const QString value = AsfAttributeText(a);
-                if (!value.isEmpty())
-                    values << value;
-            }
-        }
-        *text = values.join(QStringLiteral(" / "));
+        // Other names are attribute keys, matched as given.
+        *text = AsfFieldText(AsfAttributes(*tag, ToTagString(name)));
         return true;
     }
     case TagFamilyRiffInfo: {
@@ -140,6 +180,9 @@
 
 // Writes a field by name. For WMA, an empty text removes an attribute, while a built-in name is
 // set to the empty text; FLAC and RIFF INFO pass the empty text on.
+// A FLAC field or WMA attribute that already reads as the text keeps its separate values. A changed
+// WMA attribute becomes one value, which keeps the language and stream of the first stored value,
+// and its integer or boolean type where the text fits that type.
 bool TagManager::SetNamedField(int family, const QString &name, const QString &text) {
     if (name.isEmpty())
         return false;
@@ -148,7 +191,9 @@
         TagLib::Ogg::XiphComment *tag = d->Xiph(TagFamilyFlac, true);
         if (!tag)
             return false;
-        SetXiphField(*tag, name.toUpper(), text);
+        // Several values read as one joined text; writing that text back must not merge them.
+        if (text.isEmpty() || XiphFieldText(*tag, name) != text)
+            SetXiphField(*tag, name.toUpper(), text);
         return true;
     }
     case TagFamilyWma: {
@@ -183,14 +228,25 @@
             tag->removeItem(key);
             return true;
         }
+        const TagLib::ASF::AttributeList stored = AsfAttributes(*tag, key);
+        TagLib::ASF::Attribute attribute(value);
         // Track numbers are stored as numbers where they are plain numbers, as Windows does.
         static const QRegularExpression plainNumber(QStringLiteral("^\\d{1,9}$"));
         // Up to nine digits always fit an unsigned 32-bit value, which is stored as a DWORD
-        // attribute. "7/12" or a longer number stays a Unicode attribute.
-        if (name == QLatin1String("WM/TrackNumber") && plainNumber.match(text).hasMatch())
-            tag->setAttribute(key, TagLib::ASF::Attribute(text.toUInt()));
-        else
-            tag->setAttribute(key, TagLib::ASF::Attribute(value));
+        // attribute whatever type was there before. Any other text follows the stored attribute.
+        if (name == QLatin1String("WM/TrackNumber") && plainNumber.match(text).hasMatch()) {
+            attribute = TagLib::ASF::Attribute(text.toUInt());
+        } else if (!stored.isEmpty()) {
+            // Nothing changes, so several values stay separate.
+            if (AsfFieldText(stored) == text)
+                return true;
+            KeepStoredType(stored.front(), text, &attribute);
+        }
+        if (!stored.isEmpty()) {
+            attribute.setLanguage(stored.front().language());
+            attribute.setStream(stored.front().stream());
+        }
+        tag->setAttribute(key, attribute);
         return true;
     }
     case TagFamilyRiffInfo: {
